The tests for a failing adb spell out the same expectations several times. The heading that reports a failed device listing is written in full in three tests, differing only in the exit status. The checks on the command line and on the window each repeat the code that attaches the run's or session's story to a failure. The expected text for an adb that exits with status 3 is nested so deeply that it is hard to read. Please state the heading and the story reporting once each, and make that expectation readable. What is checked, and how strictly, must stay the same.

These tests make one promise about two surfaces: when adb fails, the command line and the window give adb's exit status, adb's own words and the setup to check, and they do not claim that no phone is connected. `NoDevice` and `Setup` are already shared constants for two parts of that promise. The heading is not. "Error: adb devices failed (exit status 1).\n" is a literal in the command-line test and again in the window test, and the test with exit status 3 has its own copy with a different number. If the program's wording changes, three literals have to change together.

The second repetition is how a failed check explains itself. Each of the four `QVERIFY2` calls on `run` ends in `qPrintable(run.story())`, and each of the four on the window's console ends in `qPrintable(session.story())`. `CHECK_RUN` contains the same pattern once more. The explanation often pushes a check onto a second or third line, so the condition, which is what a reader wants to compare between the two tests, is harder to pick out.

For the heading I add `ListingFailed` next to `Setup`, with the exit status as its `%1`. `ListingFailed.arg(1)` gives exactly the text that the command-line and window tests look for today, and `ListingFailed.arg(3)` gives "Error: adb devices failed (exit status 3).\n", which is the first line of the third expectation. The line break stays inside the constant, as it does in `Setup`, so `startsWith` still requires the heading to be a complete line.

For the explanation I add a macro, `CHECK_TOLD`, which takes a condition and whatever can tell its story. It has to be a macro and not a function, because `QVERIFY2` returns from the function it stands in. Inside a helper function, a failed check would leave only the helper, and the test would carry on. `CliRun` and `ProgramSession` both have a `story()` that returns a `QString`, so one macro serves both tests. `CHECK_RUN` becomes a use of it with its condition unchanged: a run that finished with exit code 2 where 1 is expected still fails and still prints its story.

I considered one shared function that checks all four claims for both surfaces, but the two tests are deliberately not equally strict. The command line must start with the heading and end with the setup line, and its standard output is searched for `NoDevice` as well. The window's console only has to contain the heading and the setup line. A common function would either loosen the command-line checks or need switches for the differences, so I keep the conditions in the tests, where the difference shows.

One detail of the macro matters for failure messages. An argument passed through `CHECK_TOLD` is macro-expanded before `QVERIFY2` turns it into text, so a `QStringLiteral` inside a condition would appear in its expanded form. With the heading in a constant, none of the conditions passed here contains one. I also leave `condition` without extra parentheses in the macro, so the printed expression matches what the test says.

The expectation for exit status 3 currently builds the server part inside `Setup.arg`, inside a `QCOMPARE`, with its literal split over two lines. I give that part a local named `server`, the name the other two tests use for the same argument. With port 40123, for example, both forms give "it tried: 127.0.0.1:40123 (ANDROID_ADB_SERVER_PORT=40123)", because `arg` replaces both occurrences of `%1`. The comparison remains an exact `QCOMPARE` of the whole standard error: heading, the libadb line, then setup.

No new test case is needed, since the existing checks are themselves the subject and every condition keeps its meaning. What I have to verify by reading is that each `startsWith`, `endsWith`, `contains` and negated `contains` survives with the same operand, and that the search of `run.out` is still there. The program's behaviour is not involved, so the tests should pass or fail exactly as they do now.

@@ -21,6 +21,7 @@
 
 const QString Program = QStringLiteral(OSTREL_DRAVIK_EXECUTABLE);
 const QString NoDevice = QStringLiteral("no android device is connected");
+const QString ListingFailed = QStringLiteral("Error: adb devices failed (exit status %1).\n");
 const QString Setup = QStringLiteral("Check the adb in effect (%1) and the server address %2.\n");
 
 // An environment variable set for the life of the scope, then put back.
@@ -92,8 +93,10 @@
                .arg(QString::fromLatin1(closed.mid(4)), QString::fromLatin1(closed));
 }
 
-#define CHECK_RUN(run, status)                                                                     \
-    QVERIFY2((run).finished && (run).exitCode == (status), qPrintable((run).story()))
+// Fails the calling test with the story of `teller`, a CliRun or a
+// ProgramSession, unless `condition` holds.
+#define CHECK_TOLD(condition, teller) QVERIFY2(condition, qPrintable((teller).story()))
+#define CHECK_RUN(run, status) CHECK_TOLD((run).finished && (run).exitCode == (status), run)
 
 } // namespace
 
@@ -120,13 +123,10 @@
         for (const QString& verb : {QStringLiteral("--devices"), QStringLiteral("--start")}) {
             const CliRun run = runProgram(scope.adbPath(), {verb}, extra);
             CHECK_RUN(run, 1);
-            QVERIFY2(
-                run.err.startsWith(QStringLiteral("Error: adb devices failed (exit status 1).\n")),
-                qPrintable(run.story()));
-            QVERIFY2(run.err.contains(adbSays), qPrintable(run.story()));
-            QVERIFY2(run.err.endsWith(Setup.arg(scope.adbPath(), server)), qPrintable(run.story()));
-            QVERIFY2(!run.err.contains(NoDevice) && !run.out.contains(NoDevice),
-                     qPrintable(run.story()));
+            CHECK_TOLD(run.err.startsWith(ListingFailed.arg(1)), run);
+            CHECK_TOLD(run.err.contains(adbSays), run);
+            CHECK_TOLD(run.err.endsWith(Setup.arg(scope.adbPath(), server)), run);
+            CHECK_TOLD(!run.err.contains(NoDevice) && !run.out.contains(NoDevice), run);
         }
         QVERIFY(!scope.serverAnswers());
     }
@@ -141,11 +141,12 @@
         const CliRun run = runProgram(adb.path(), {QStringLiteral("--devices")}, {});
         CHECK_RUN(run, 1);
         QCOMPARE(run.out, QString());
-        QCOMPARE(run.err, QStringLiteral("Error: adb devices failed (exit status 3).\n"
-                                         "libadb.so: cannot open shared object file\n") +
-                              Setup.arg(adb.path(), QStringLiteral("it tried: 127.0.0.1:%1 "
-                                                                   "(ANDROID_ADB_SERVER_PORT=%1)")
-                                                        .arg(scope.serverPort())));
+        const QString server =
+            QStringLiteral("it tried: 127.0.0.1:%1 (ANDROID_ADB_SERVER_PORT=%1)")
+                .arg(scope.serverPort());
+        QCOMPARE(run.err, ListingFailed.arg(3) +
+                              QStringLiteral("libadb.so: cannot open shared object file\n") +
+                              Setup.arg(adb.path(), server));
     }
 
     void theWindowSaysAdbsWords_data() { addEnvironmentCauses(); }
@@ -158,12 +159,10 @@
         const VariableScope cause(variable, value);
         session.clickStart();
         const QString console = session.console();
-        QVERIFY2(console.contains(QStringLiteral("Error: adb devices failed (exit status 1).\n")),
-                 qPrintable(session.story()));
-        QVERIFY2(console.contains(adbSays), qPrintable(session.story()));
-        QVERIFY2(console.contains(Setup.arg(session.scope().adbPath(), server)),
-                 qPrintable(session.story()));
-        QVERIFY2(!console.contains(NoDevice), qPrintable(session.story()));
+        CHECK_TOLD(console.contains(ListingFailed.arg(1)), session);
+        CHECK_TOLD(console.contains(adbSays), session);
+        CHECK_TOLD(console.contains(Setup.arg(session.scope().adbPath(), server)), session);
+        CHECK_TOLD(!console.contains(NoDevice), session);
     }
 
     // Through the real runner: a serial adb would get cut at its NUL, or
